When the random comparison of a lane type with PlainLanes fails, the output is two long lists of decimal integers. Nothing in it says which operation went wrong, in which lane, or for which operands, so someone porting the lanes has to count groups and decode floats by hand. A failure should name each differing operation and lane, show both values readably together with their bit patterns, and give the inputs of that round. The random comparison also leaves out transposing, so signed zeros, subnormals and infinities should go through that as well, bit for bit.

The random test draws two fours, `a` and `b`, a `number` and a `few`, and compares `results<TypeParam>` with `results<PlainLanes>` through a single `ASSERT_EQ`. `results` returns a `std::vector<Bits>` of thirteen entries, where each `Bits` is four 32-bit patterns. As a check this is sound, because comparing bit patterns separates 0 from -0 and lets a not-a-number equal itself. The weakness is what a failure tells.

On a mismatch, gtest prints both vectors in full. That is 52 integers a side, in decimal, without any hint of what each group stands for. To find the culprit, I would have to spot the differing number, count groups up to it, look up the same position in the return statement of `results`, and then convert the integer back to a float. The operands do not appear as such either. `a` can be recovered from the first group and `b` from the last one, but `few` has to be guessed from its effect.

The cause is that the list drops the identity of each entry at the moment it is built. The order in the return statement is the only link between a pattern and its operation, and that order exists only in the source. So the name has to travel with the bits. I introduce a small `Result` with an `operation` and its `bits`, and `results` returns a vector of those.

Take lane 1 of `lesser(a, b)` with 0 in `a` and -0 in `b`. `PlainLanes` gives the second argument where the two compare equal, so the plain answer is -0, whose pattern is 0x80000000. Suppose a faulty kind gave the first argument instead. Today the sixth group has 0 on one side and 2147483648 on the other, and the reader has to work out the rest. With the new code the failure contains the line "lesser, lane 1: 0 (0x00000000) instead of -0 (0x80000000)", followed by both operands.

A second example shows why the value alone would not be enough. `numbered` replaces the lowest bits of each lane, and infinity is one of the random inputs. If an infinite lane receives the number 7, its pattern goes from 0x7f800000 to 0x7f800007, which is a not-a-number. If a faulty kind wrote 6 there, both sides would print as nan. `told` therefore always gives the pattern in eight hex digits beside the value, and the two stay distinguishable.

For the same reason `told` takes a `std::uint32_t` for a lane and not a float. The bits are what is compared, so they are what should reach the message, and the float is only made from them for display. The value is printed with `max_digits10` digits, because at the default precision of a stream two neighbouring floats could look equal. There is one trap: a float passed to this overload by mistake would be converted to an integer by value. The bound is the one single float that I print, so it goes through `std::bit_cast` explicitly.

I considered leaving the `ASSERT_EQ` in place and giving `Result` an equality operator and a printer for gtest. That would add names, but the output would still be both complete lists, now longer, with the one interesting entry buried in them. Separate assertions for each operation inside the loop would name the operation through the macro text, but they would repeat every expression for both kinds and abandon the single list that `results` is built around. A function that returns `testing::AssertionResult` fits better, since it decides and explains in the same place.

That function is `same_bits`. It walks both lists, compares every lane of every entry, and collects one line for each lane that differs. It does not stop at the first difference, because the pattern across lanes is often the best clue: four wrong lanes suggest a wrong instruction, while two suggest a wrong shuffle index. If nothing was collected it reports success, so a passing round compares the same words as before and builds no text for them.

Comparing two vectors with `ASSERT_EQ` also compares their lengths. Both lists come from the same template, so their lengths cannot differ today. Still, `same_bits` checks the sizes first, because it indexes both lists with one counter and I do not want the check to be weaker than the equality it replaces.

The operands go into the message streamed to the assertion. gtest evaluates that part only on failure, so the formatting costs nothing in the usual case. The `at_most` assertion in the same loop has a related problem: it prints two small masks and the expressions, but neither `a` nor the bound. I leave it as its own `ASSERT_EQ`, because its result is a mask and not a set of lanes, and forcing it into a `Bits` would make the message misleading. It only gains the operand and the bound in its message.

While going through the list I notice that transposing is missing from it. The header comment counts it among the cases pinned by the remaining tests, so it is covered for fixed input, but the random inputs with both zeros, a subnormal and infinity never pass through it. Since the purpose of the list is to show bit-for-bit equality, I add the four transposed rows, each with its own name.

The rows I hand to `transposed` are `a`, `b`, `b`, `a`, taken straight from the loaded operands. I avoid rows made by other operations, such as `a + b`, because a fault in the addition would then also show up as a fault in the transposition and blur the message. The repetition has a cost: mixing up the two middle rows would go unnoticed here. The fixed case for four rows still has to catch that, and it probably does, since telling rows apart is its natural job.

None of this changes which random numbers are drawn. `a`, `b`, `number`, `few` and the bound are still drawn in the same order, so a seed from an earlier failure still leads to the same inputs. The thirteen existing entries keep their expressions and their order, and the transposed rows come after them. The header comment describes the list as bare bit patterns, so it has to mention the names and `same_bits` as well.

The change touches only the test, so there is no separate behaviour to pin down beyond the comparison itself. The new expectations follow from the lane types as they stand: transposing moves whole lanes without arithmetic, so every kind has to return exactly the bits it was given. To see the message itself, it is enough to swap `lesser` and `greater` in a scratch copy of one lane type and read the failure. For the includes, `told` needs `<iomanip>`, `<limits>` and `<sstream>`, and everything else is already there.

@@ -2,7 +2,8 @@
  * Checks that every kind of four-float lane type enabled in the build gives, bit for bit, the same
  * results as PlainLanes. A typed suite runs each test once per kind that MIROLEN_SSE and
  * MIROLEN_VECTOR_LANES enable. results applies the operations one after another and collects their
- * bit patterns, so the random test can compare whole lists at once. The remaining tests pin cases
+ * bit patterns, each under the name of its operation, so the random test can compare whole lists at
+ * once; same_bits then tells which operations differ, and in which lanes. The remaining tests pin cases
  * random numbers may miss: not-a-number operands, the kept first lanes, the bound mask,
  * transposing four rows, and numbers carried in the low bits.
  */
@@ -13,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +29,12 @@
 
 using Four = std::array<float, 4>;
 using Bits = std::array<std::uint32_t, 4>;
+
+/// What an operation gave, under the name that a failure tells.
+struct Result {
+  const char* operation;
+  Bits bits;
+};
 
 // Compares by bit pattern, so 0 and -0 differ and a not-a-number equals itself, which == on floats
 // would not give.
@@ -34,9 +44,42 @@
           std::bit_cast<std::uint32_t>(lanes[2]), std::bit_cast<std::uint32_t>(lanes[3])};
 }
 
-/// The result of every operation on two fours, one after the other.
+/// A lane as a failure tells it: its value, with digits enough to tell any two floats apart, and its bit
+/// pattern, without which two not-a-numbers look the same.
+std::string told(std::uint32_t lane) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(lane)
+       << " (0x" << std::hex << std::setfill('0') << std::setw(8) << lane << ')';
+  return text.str();
+}
+
+std::string told(const Four& four) {
+  std::string text;
+  for (const float lane : four) {
+    if (!text.empty()) text += ", ";
+    text += told(std::bit_cast<std::uint32_t>(lane));
+  }
+  return text;
+}
+
+/// Whether two lists from results hold the same bits; if not, with a line for each lane that differs.
+testing::AssertionResult same_bits(const std::vector<Result>& tested, const std::vector<Result>& plain) {
+  if (tested.size() != plain.size()) return testing::AssertionFailure() << "lists of different lengths";
+  std::string differences;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      const std::uint32_t got = tested[i].bits[lane], wanted = plain[i].bits[lane];
+      if (got != wanted)
+        differences += std::string("\n") + plain[i].operation + ", lane " + std::to_string(lane) + ": " +
+                       told(got) + " instead of " + told(wanted);
+    }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the plain bits:" << differences;
+}
+
+/// The result of every operation that gives lanes, on two fours, one after the other.
 template <class Lanes>
-std::vector<Bits> results(const Four& left, const Four& right, std::int32_t number, std::uint32_t few) {
+std::vector<Result> results(const Four& left, const Four& right, std::int32_t number, std::uint32_t few) {
   const Lanes a = Lanes::load(left.data()), b = Lanes::load(right.data());
   // from puts number in lane 0 and, as CarryNumbersInTheirLowestBits shows, number + 3 in lane 3;
   // all puts number in every lane. Both are then shifted, so += is checked too.
@@ -48,19 +91,26 @@
   b.store(four.data());
   std::transform(four.begin(), four.end(), stored.begin(),
                  [](float lane) { return std::bit_cast<std::uint32_t>(lane); });
-  return {bits_of(a),
-          bits_of(Lanes::all(left[2])),
-          bits_of(a + b),
-          bits_of(a - b),
-          bits_of(a * b),
-          bits_of(lesser(a, b)),
-          bits_of(greater(a, b)),
-          bits_of(a.numbered(counting)),
-          bits_of(a.numbered(same)),
-          bits_of(a.first(few, 3.5F)),
-          bits_of(a.halves_swapped()),
-          bits_of(a.neighbours_swapped()),
-          stored};
+  // The rows are the operands as loaded, so a fault in another operation does not show up here too.
+  const std::array<Lanes, 4> rows{a, b, b, a};
+  const std::array<Lanes, 4> columns = Lanes::transposed(rows);
+  return {{"load", bits_of(a)},
+          {"all", bits_of(Lanes::all(left[2]))},
+          {"a + b", bits_of(a + b)},
+          {"a - b", bits_of(a - b)},
+          {"a * b", bits_of(a * b)},
+          {"lesser", bits_of(lesser(a, b))},
+          {"greater", bits_of(greater(a, b))},
+          {"numbered from", bits_of(a.numbered(counting))},
+          {"numbered all", bits_of(a.numbered(same))},
+          {"first", bits_of(a.first(few, 3.5F))},
+          {"halves_swapped", bits_of(a.halves_swapped())},
+          {"neighbours_swapped", bits_of(a.neighbours_swapped())},
+          {"store", stored},
+          {"transposed row 0", bits_of(columns[0])},
+          {"transposed row 1", bits_of(columns[1])},
+          {"transposed row 2", bits_of(columns[2])},
+          {"transposed row 3", bits_of(columns[3])}};
 }
 
 /// Ordinary numbers, and those at the ends of what there is.
@@ -107,11 +157,13 @@
     const Four a = four_of(this->random), b = four_of(this->random);
     const std::int32_t number = between(this->random, 0, 500);
     const auto few = static_cast<std::uint32_t>(between(this->random, 0, 4));
-    ASSERT_EQ(results<TypeParam>(a, b, number, few), results<PlainLanes>(a, b, number, few));
+    ASSERT_TRUE(same_bits(results<TypeParam>(a, b, number, few), results<PlainLanes>(a, b, number, few)))
+        << "a: " << told(a) << "\nb: " << told(b) << "\nnumber: " << number << ", few: " << few;
     // The bound is taken from the inputs, so lanes equal to it occur, which at_most must not count
     // as above.
     const float bound = one_of<float>(this->random, {a[0], a[3], b[1]});
-    ASSERT_EQ(TypeParam::load(a.data()).at_most(bound), PlainLanes::load(a.data()).at_most(bound));
+    ASSERT_EQ(TypeParam::load(a.data()).at_most(bound), PlainLanes::load(a.data()).at_most(bound))
+        << "a: " << told(a) << "\nbound: " << told(std::bit_cast<std::uint32_t>(bound));
   }
 }
 
